The test that compares the whole report of `varez check` can hang for a reason that has nothing to do with the tool. When the path of the mapping file contains the upper-case letters MAP, building the expected text never finishes and the string grows until memory runs out. The path depends on the machine's temp folder, so a harmless setting there can stop the suite. The expected report should come out right whatever the path contains, and the tests should cover a mapping file whose path holds those letters.

The comparison in `CheckReportsWhatTheFileHolds` builds `expected` as `map + c.report` and then replaces each `MAP` in it with the file's path. The loop calls `expected.find("MAP")` from position 0 every time and stops only when nothing is found. That is sound only while the inserted path does not itself contain `MAP`. The comment there considers this danger for the `.map` extension alone, which the case-sensitive search does avoid, but it says nothing about the directories in front of the file name.

Those directories are not under the test's control. The tests' scratch root is `$TMPDIR` on POSIX and the user's temp folder on Windows, and scratch directories get a unique ending. The fixture probably builds its own directory the same way. A temp folder with `MAP` in its name is therefore enough to trigger the problem, and a random ending could produce the same three letters on rare occasions.

Take `/tmp/MAPS/c.map` as the path, which is 15 characters long. `expected` starts with that path, so the first search finds `MAP` at position 5, inside the directory name and not at a placeholder. Three characters are replaced by 15, the string grows by 12, and the inserted text contains `MAP` again, now at position 10. Every further round does the same. This happens even when `c.report` contains no placeholder, because the path at the front is searched too. The test does not fail with a readable message; it spins until allocation fails or someone kills it.

There are two faults in that loop: it searches text that is not part of the report, and it searches text that it has just inserted. Starting the search behind the leading path would cure only the first, since the first real placeholder would bring the path back in. I therefore expand the report on its own, before the path is put in front of it, and continue each search at `at + map.size()`, just behind the inserted path. With the same path and a report of `": read\nMAP: done\n"`, the placeholder is found at position 7, the next search starts at 22, finds nothing, and the loop ends with the correct text.

A stranger placeholder would be the other obvious way out. It would make a collision less likely, but the loop would still depend on what the path contains, and the expected reports would be harder to read. Moving the search position forward removes the dependency altogether, and the report texts can stay as they are.

I put the expansion into a small function, `WithMapPath`, in front of the test. The table test then compares `result.out` with `map + WithMapPath(c.report, map)`, which is still an exact comparison of the whole output. Having a function also means that the expansion can be checked directly, without running the tool. It uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The direct checks should pin down three things: more than one placeholder is replaced, a path with `MAP` both in its directory and in its file name goes in unchanged, and a report without a placeholder comes back as it was. The second is the one that would never return under the present loop. These checks need fixed strings only, so they hold on any platform.

I also want one real run of `check` on such a path, because that is the situation a developer would meet. `MakeDirectory` creates a folder called `MAP` inside the test's own directory, and `WriteBytes` puts the file there, so the case does not depend on how the machine is configured. The file names the factory part `R1` twice and is checked with `--lenient`, which makes the path appear in the report a second time, after the first line. That way the run exercises both the leading path and a real placeholder, and the tool's output is compared in full.

@@ -1,6 +1,7 @@
 // varez show and varez check on good files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
   const char* report;  // what follows the file's name
 };
 
+// `report` with every MAP in it replaced by `map`. Each search starts behind the path inserted
+// last, so a path that holds MAP itself, as the name of a temp folder may, is not expanded again.
+std::string WithMapPath(std::string report, const std::string& map) {
+  const std::string placeholder = "MAP";
+  std::size_t at = report.find(placeholder);
+  while (at != std::string::npos) {
+    report.replace(at, placeholder.size(), map);
+    at = report.find(placeholder, at + map.size());
+  }
+  return report;
+}
+
 TEST_F(ShowCheckTest, CheckReportsWhatTheFileHolds) {
   const CheckCase cases[] = {
       {"worked example",
@@ -107,14 +120,34 @@
     std::vector<std::string> args{"check", map};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProcessResult result = VarezOk(args);
-    std::string expected = map + c.report;
-    // Every MAP is replaced, not just the first. The search is case-sensitive, so the .map in the
-    // inserted path is not taken for the placeholder.
-    for (std::size_t at; (at = expected.find("MAP")) != std::string::npos;) {
-      expected.replace(at, 3, map);
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, map + WithMapPath(c.report, map));
   }
+}
+
+TEST_F(ShowCheckTest, TheExpectedReportTakesAnyPath) {
+  EXPECT_EQ(WithMapPath(":7: x\nMAP: y\nMAP: z\n", "/tmp/c.map"),
+            ":7: x\n/tmp/c.map: y\n/tmp/c.map: z\n");
+  EXPECT_EQ(WithMapPath("MAP: y\nMAP: z\n", "/MAP/MAP.map"),
+            "/MAP/MAP.map: y\n/MAP/MAP.map: z\n");
+  EXPECT_EQ(WithMapPath(": x\n", "/MAP/c.map"), ": x\n");
+}
+
+// The same with the tool: the path stands in the report twice, and holds MAP each time.
+TEST_F(ShowCheckTest, CheckReportsAFileInAFolderNamedLikeThePlaceholder) {
+  ASSERT_TRUE(MakeDirectory(PathOf("MAP")));
+  const std::string map = PathOf("MAP/c.map");
+  WriteBytes(map,
+             "Version: 3\n\nFPT: R1\nFPH: p\nQVP: R1_A NoSeries F F F\n\n"
+             "FPT: R1\nQVP: R1_B NoSeries T F F\n\n");
+  const ProcessResult result = VarezOk({"check", map, "--lenient"});
+  const std::string report =
+      ":7: factory part \"R1\" is named again: its library parts join those of its first block\n"
+      "MAP: read, with 1 problem that --lenient lets pass\n"
+      "  form: plain text\n  version: 3\n  factory parts: 1\n  library parts: 2\n"
+      "  values in quotes: no\n"
+      "  blocks that repeat an earlier factory part: 1 (their library parts were joined)\n"
+      "  factory parts without a selected part: 0\n";
+  EXPECT_EQ(result.out, map + WithMapPath(report, map));
 }
 
 TEST_F(ShowCheckTest, CheckNamesTheKeyOfAnEncryptedFile) {
